Turning the mouse wheel during a run does nothing: the view zooms from the arrow keys, and a large floor's minimap has to be dragged. During play the vertical wheel should zoom the view, within the same limits as the arrows. With the minimap open, the wheel should scroll the map instead. Under the pause menu, the bag or the trade window, it should stay without effect.

The pointer handling at this point of the event chain deals with the left button's release and with mouse movement while `paused_` is set. Neither branch matches `sf::Event::MouseWheelScrolled`, so a wheel turn passes through this chain without effect. The run already has what the wheel needs: `applyZoomInput` zooms for held arrows by an amount of time and keeps the result between `kMinZoom` and `kMaxZoom`, and `Floor::dragMap` moves the map by a screen movement. What is missing is a way to translate a wheel turn into those two calls.

I express one notch as a short hold of an arrow key, 0.1 seconds in `kWheelZoomTime`, rather than writing to the camera's zoom directly. A direct write would need its own clamping and its own speed, and both could drift away from the keys. The sign of the delta chooses the direction and its absolute value scales the time, so a smooth wheel that reports fractions of a notch works too. `std::abs` on a float calls for `<cmath>`. For the map I pass a movement of 60 pixels per notch to `dragMap` along with `minimapArea()`. That function is documented to do nothing while the whole floor fits, so small floors need no extra check here.

SFML defines a positive delta as up for the vertical wheel and left for the horizontal one. In both cases the map should slide the opposite way, down or right, to reveal what lies above or to the left, so the delta keeps its sign on either axis. The horizontal wheel scrolls the map but does not zoom, because sideways has no obvious meaning for zoom. SFML 2 also sends the deprecated `MouseWheelMoved` for the same vertical turn, so I react to `MouseWheelScrolled` alone and one notch counts once.

The branch returns early when `paused_`, `trading()` or `inventoryOpen` holds, because the player is then working in a screen over the world and a changed view would come as a surprise. The minimap is tested before the zoom, so scrolling the map leaves the view behind it alone.

Take a vertical delta of 1 during play. At present it matches no branch here; with the new one it becomes `applyZoomInput(true, false, 0.1f)`, the same call as 0.1 seconds of Up. A vertical delta of -2 with the minimap open is likewise ignored today, and becomes a `dragMap` movement of (0, -120). A test should pin down that one notch each way changes the zoom in opposite directions, that many notches stop at the limits, and that the zoom holds still while the game is paused or the minimap is open. It should also check that `mapOffset` moves on a floor too large to fit, which probably needs a generated floor of sufficient size.

@@ -9,9 +9,15 @@
 #include "run/Player.h"
 #include "world/Floor.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kKarmaKeyStep = 10.f;
+// One notch of the wheel zooms like an arrow key held for this many seconds.
+constexpr float kWheelZoomTime = 0.1f;
+// One notch of the wheel slides the open minimap by this many screen pixels.
+constexpr float kWheelMapStep = 60.f;
 } // namespace
 
 // Input -----------------------------------------------------------------------------
@@ -120,6 +126,24 @@
         if (minimapOpen_)
             minimapDragging = false;
     }
+    else if (event.type == sf::Event::MouseWheelScrolled)
+    {
+        // The pause menu, the bag and the trade window have no use for the wheel.
+        if (paused_ || trading() || inventoryOpen)
+            return;
+
+        const float notches = event.mouseWheelScroll.delta;
+        const bool vertical = event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel;
+        if (minimapOpen_)
+        {
+            // A positive turn is up or left: the map slides down or right to show
+            // what lies that way.
+            const float slide = notches * kWheelMapStep;
+            floor_->dragMap(vertical ? sf::Vector2f(0.f, slide) : sf::Vector2f(slide, 0.f), minimapArea());
+        }
+        else if (vertical)
+            applyZoomInput(notches > 0.f, notches < 0.f, std::abs(notches) * kWheelZoomTime);
+    }
     else if (event.type == sf::Event::MouseMoved && paused_)
     {
         const sf::Vector2i mouse(event.mouseMove.x, event.mouseMove.y);
